On the View Plan map, objects that fly together, such as docked spacecraft, are drawn on the same spot. Clicking there keeps picking whichever marker is nearest, so the details of the other object are hard or impossible to reach. Clicking again on such a spot should move on to the next object there, with a tooltip on the map saying so. Objects drawn clearly apart should respond as they do today.

ClickAt asks maps::NearestMarker for one index and takes object and norad from that marker. The result depends only on the click position and markers_, so a second click at the same pixel gives the same object again as long as the markers have hardly moved. For two objects at the same projected point, no click position favours the second one, so its details cannot be brought up and the buttons cannot act on it through a single click.

I keep NearestMarker as the hit test and add a second step that runs only after a hit. It looks at the markers whose horizontal plus vertical distance from the nearest one is below 2 pixels. If clickedObject_ is among them, the click moves to the next object in that group; otherwise the nearest marker wins as before. I could cycle through everything within NearestMarker's own reach, which is a sum below 10, but then a repeat click meant to refresh one object would jump to a neighbour that the user can already hit separately. The 2-pixel limit confines the new behaviour to markers that the mouse can barely separate.

The order within the group is by catalogue index, wrapping to the lowest. Stepping through markers_ by position would be simpler, but the plan can hold several passes of one object, and each pass gets its own marker. With markers for A, B, A and C, finding the clicked object by its first position would alternate between A and B and miss C. Comparing object numbers handles such duplicates, and a marker alone on its spot simply picks itself again, so a repeat click still refreshes it.

Take object 12 at (240, 205) and object 40 at (240.6, 205.3), with clicks at (241, 206). The distances are 2 and 1.1, so today every click picks 40. With the change, the first click picks 40, the second finds nothing above 40 in the group and wraps to 12, and the third returns to 40. If object 12 is at (234, 205) instead, it is 6.9 pixels from object 40, so it is outside the group and every click stays on 40. With clickedObject_ at 0 nothing matches, because catalogue indices start at 1, so a first click always takes the nearest marker.

The canvas routes double clicks to DoubleClickAt, which I leave alone; it probably still selects the nearest marker, so the second object of a group is chosen by clicking again at an ordinary pace and then using the select button. Since both markers look like one, I add a tooltip to the canvas that explains the repeat click, and I correct the description at the top, which says that a click finds the nearest marker. A test should load two objects with the same elements, plan a pass for each, click the shared spot three times and check that clickedObject() alternates. It should also click a lone marker twice and check that the object stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the viewing plan's objects as markers on a globe centred on the current site, and lets the
  * user pick one. Redraw rebuilds markers_ from the plan, the catalogue, the site and the time;
- * Paint draws the globe and the markers from markers_. A click finds the nearest marker, remembers
- * its object and NORAD number and fills nine detail labels; selecting passes the object to the
+ * Paint draws the globe and the markers from markers_. A click finds the nearest marker, or the
+ * next object when the clicked one shares its spot with others, remembers its object and NORAD
+ * number and fills nine detail labels; selecting passes the object to the
  * main window through the context, may remove its plan entries, and closes. Every close saves the
  * plan and refreshes the main window's plan.
  */
@@ -37,6 +38,7 @@
 
     auto* outer = new QHBoxLayout(this);
     canvas = new MapCanvas(QSize(490, 410));
+    canvas->setToolTip(QStringLiteral("Where objects overlap, click again for the next one."));
     canvas->paint = [this](QPainter& p) { Paint(p); };
     canvas->clicked = [this](QPointF at) { ClickAt(at); };
     canvas->doubleClicked = [this](QPointF at) { DoubleClickAt(at); };
@@ -127,10 +129,38 @@
     for (size_t i = 0; i < details.size(); ++i) details[i]->setText(Latin1(lines[i]));
 }
 
+namespace {
+
+// Markers closer than this (horizontal plus vertical pixels) count as drawn on the same spot.
+constexpr double kSameSpot = 2.0;
+
+// The marker a click picks: the nearest one, or, when the clicked object is already on that spot,
+// the next object there by catalogue index, wrapping to the lowest. Going by index rather than by
+// position in the list keeps an object with several planned passes from hiding the others.
+int MarkerToPick(const std::vector<maps::PlanMarker>& markers, int nearest, int clickedObject) {
+    const auto at = [&markers](int i) -> const maps::PlanMarker& { return markers[static_cast<size_t>(i)]; };
+    bool clickedHere = false;
+    int lowest = nearest;
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+        const double distance = std::abs(at(i).x - at(nearest).x) + std::abs(at(i).y - at(nearest).y);
+        if (distance >= kSameSpot) continue;
+        const int object = at(i).object;
+        if (object == clickedObject) clickedHere = true;
+        if (object < at(lowest).object) lowest = i;
+        if (object > clickedObject && (next < 0 || object < at(next).object)) next = i;
+    }
+    if (!clickedHere) return nearest;
+    return next < 0 ? lowest : next;
+}
+
+}  // namespace
+
 void ViewPlanMapWindow::ClickAt(QPointF at) {
-    const int i = maps::NearestMarker(markers_, at.x(), at.y());
+    const int nearest = maps::NearestMarker(markers_, at.x(), at.y());
     // A negative index means no marker was found and the click is ignored.
-    if (i < 0) return;
+    if (nearest < 0) return;
+    const int i = MarkerToPick(markers_, nearest, clickedObject_);
     clickedObject_ = markers_[static_cast<size_t>(i)].object;
     clickedNorad_ = markers_[static_cast<size_t>(i)].norad;
     // Redraw rebuilds the markers at the current time, so the details are looked up again by
